The tests that run the tool on a pseudo terminal depend on it starting and ending properly. If the tool hangs, the test waits for it forever. If it cannot be started, the run can still report exit code 0, and the checks after it then fail for misleading reasons. We want a terminal run to take a limited time, to stop a program that overruns, and to say plainly whether the program could not be started or was still running. The existing progress bar checks must stay as they are, and this behaviour of the terminal run needs its own test.

`RunOnTerminal` does three jobs in one body: it opens a pseudo terminal, builds the argument list for convert, and then starts the program and collects its output. Its error handling consists of two non-fatal expectations, one on `master` and one on `pid`. After either of them fails, the function carries on with values that it already knows to be bad. The results of `grantpt` and `unlockpt` are ignored, and the result of `ptsname` goes straight into a `std::string`, which is undefined behaviour when it is null.

The most misleading case is a program that does not start. `SpawnProgram` then returns -1, and the function later calls `waitpid(-1, &status, 0)`, which means "any child". With no child left, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.Exit` becomes 0. The following `ASSERT_EQ(r.Exit, 0)` therefore passes, and the test goes on to complain about missing text in an empty log.

The other weakness is time. The loop calls a blocking `read` on `master` and ends only when the other side is closed. A tool that deadlocks while it holds standard error open keeps the test there indefinitely. There is a second way to get stuck: `SpawnProgram` opens the output file before the terminal device, so if the output file cannot be opened, the terminal side is never opened at all. On Linux a `read` on the master then probably waits forever as well. The blocking `waitpid` after the loop has the same problem when a program closes its standard error and keeps running.

I want the terminal run to take any program, its output file and a time limit, because otherwise its failure behaviour can only be tested by breaking the real tool. So the existing body divides at a natural point. The part that assembles the arguments becomes `ConvertArgs`, the part that deals with the terminal and the process keeps the name `RunOnTerminal`, and a small `ConvertOnTerminal` joins them for the progress bar test. The arguments themselves stay as they are, and the output still goes to `out.txt` in the test's folder.

To report what went wrong I add a `Problem` string to `TPtyRun`. Overloading `Exit` with more special values would be less clear, since -1 already covers a program that did not exit normally. An expectation inside the helper would not do either, because a test that provokes the failure on purpose would then fail itself. With a string, the caller decides: the convert runs assert that it is empty, and the new test compares it with the expected message. A program that dies from a signal on its own still shows up as `Exit` -1 with an empty `Problem`, and the existing exit code assertions catch that.

The set-up becomes one chain: `ptsname` is called only when the master is open and both `grantpt` and `unlockpt` succeed, and the program is started only when there is a device name. If `pid` is negative, the function fills in `Problem`, closes `master` if it was opened, and returns. It never reaches `waitpid` with -1, and it does not read the output file, so a log left over from an earlier run in the same folder cannot pass for this run's output.

For the reading I put `poll` in front of the existing `read`, in slices of 100 ms, and check a `steady_clock` deadline on each pass. The alternatives are weaker. `alarm` would act on the whole test process and need a signal handler, and a reader thread would still need a way to be interrupted. Since `read` runs only after `poll` reports something, it does not block. A hang-up also wakes `poll`, and the `read` after it returns the remaining data or the error that ends the loop. Checking the deadline on each pass also stops a program that writes without pause.

The wait for the exit status uses the same deadline. It calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts until the status arrives or time runs out. If it runs out, the program gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no process outlives the test. When the deadline passes during the reading, this loop still tries `waitpid` once, which gives a program that has just ended its real exit code instead of a false complaint.

Two inputs show the difference. For a path `missing` that does not exist, `pid` is -1 today, one expectation fails, and `Exit` comes back as 0. With the new behaviour `Problem` is "could not start " followed by that path, and `Exit` is -1. For a shell script that prints `bar` to standard error and then sleeps 600 seconds, today's loop stays in `read` for ten minutes. With a limit of two seconds the result is `Terminal` equal to "bar", `Exit` -1 and `Problem` "still running after 2000 ms".

The test should cover both places where a program can hang. One script keeps the terminal open while it sleeps, which exercises the reading loop. The other closes its standard error first, which exercises the wait for the exit status. Both write `log` to standard output beforehand, so the test also shows that output produced before the kill is kept. A last script exits with 3 and must give an empty `Problem` and that exact code, which shows that a program ending in time is left alone.

The convert runs get two minutes each. The sample has 1500 rows per table, so that is probably far more than a run needs even on a slow machine, and it is only meant to catch a hang. The new test spends about four seconds waiting for its two limits. I accept that, because a much shorter limit could expire on a busy machine before the shell has printed anything.

At the three convert calls, the check on `Problem` comes before the check on `Exit`, so the first failure printed names the cause. It prints `r.Out` and `r.Terminal` just as the exit code check does, which shows how far a stuck tool got. The checks on the bar, the stage numbers and the log keep their text. The new code needs `poll.h`, `signal.h` and `chrono`, which suits a test that already relies on POSIX terminals.

@@ -3,10 +3,13 @@
 // terminal (standard output a file stays a clean log), not with --progress=never or --quiet.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -42,21 +45,16 @@
   std::fclose(out);
 }
 
-// Runs convert on the samples with standard error a pseudo terminal and standard output a
-// file; answers stdout and what reached the terminal.
+// A run with standard error a pseudo terminal: stdout and what reached the terminal. Problem
+// says why when the program could not be started or did not end in time.
 struct TPtyRun {
   int Exit = -1;
-  std::string Out, Terminal;
+  std::string Out, Terminal, Problem;
 };
 
-TPtyRun RunOnTerminal(const std::filesystem::path& dir, const std::vector<std::string>& extra) {
-  TPtyRun r;
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(master, 0);
-  grantpt(master);
-  unlockpt(master);
-  const std::string slave = ptsname(master);
-  const std::string out = (dir / "out.txt").string();
+// The command line of convert on the samples in `dir`.
+std::vector<std::string> ConvertArgs(const std::filesystem::path& dir,
+                                     const std::vector<std::string>& extra) {
   const std::filesystem::path src = dir / "src";
   std::vector<std::string> args = {
       MRVDBTOOL_EXE,  "convert",
@@ -66,11 +64,30 @@
   for (const char* k : {"aswl", "greylist", "dha", "honeypot"})
     args.insert(args.end(), {std::string("--") + k, (src / (std::string(k) + ".abs")).string()});
   args.insert(args.end(), extra.begin(), extra.end());
-  const pid_t pid = testsupport::SpawnProgram(args, out, slave);
-  EXPECT_GT(pid, 0);
-  // Read the terminal until the tool has closed its side (EIO), so that it never blocks.
+  return args;
+}
+
+// Runs `args` (the program first) with standard error a pseudo terminal and standard output
+// the file `out`; a program still running after `limit` is killed.
+TPtyRun RunOnTerminal(const std::vector<std::string>& args, const std::string& out,
+                      std::chrono::milliseconds limit) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + limit;
+  TPtyRun r;
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+  const char* const slave = ready ? ptsname(master) : nullptr;
+  const pid_t pid = slave != nullptr ? testsupport::SpawnProgram(args, out, slave) : -1;
+  if (pid < 0) {
+    r.Problem = (slave != nullptr ? "could not start " : "no pseudo terminal for ") + args[0];
+    if (master >= 0) close(master);
+    return r;
+  }
+  // Read the terminal until the program has closed its side (EIO), so that it never blocks.
   char buf[4096];
-  for (;;) {
+  while (TClock::now() < deadline) {
+    pollfd terminal{master, POLLIN, 0};
+    if (poll(&terminal, 1, 100) <= 0) continue;  // nothing yet: look at the time again
     const ssize_t n = read(master, buf, sizeof buf);
     if (n > 0)
       r.Terminal.append(buf, static_cast<size_t>(n));
@@ -80,11 +97,46 @@
       break;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool ended = false;
+  while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && TClock::now() < deadline)
+    usleep(10 * 1000);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    r.Problem = "still running after " + std::to_string(limit.count()) + " ms";
+  }
   close(master);
   r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.Out = mrvtool::test::ReadToolOutput(out);
   return r;
+}
+
+TPtyRun ConvertOnTerminal(const std::filesystem::path& dir, const std::vector<std::string>& extra) {
+  return RunOnTerminal(ConvertArgs(dir, extra), (dir / "out.txt").string(),
+                       std::chrono::minutes(2));
+}
+
+TEST(ProgressBarTest, TerminalRunReportsAProgramThatCannotStartOrDoesNotEnd) {
+  const std::filesystem::path dir = mrvtool::test::FreshTestFolder("mrvpty_");
+  const std::string out = (dir / "out.txt").string(), missing = (dir / "missing").string();
+  const std::chrono::seconds limit(2);
+  TPtyRun r = RunOnTerminal({missing}, out, limit);
+  EXPECT_EQ(r.Problem, "could not start " + missing);
+  EXPECT_EQ(r.Exit, -1);
+
+  const std::string print = "echo log; printf bar >&2; ";
+  for (const char* before : {"", "exec 2>&-; "}) {  // hanging with the terminal open, and closed
+    r = RunOnTerminal({"/bin/sh", "-c", print + before + "exec sleep 600"}, out, limit);
+    EXPECT_EQ(r.Problem, "still running after 2000 ms") << before;
+    EXPECT_EQ(r.Exit, -1) << before;
+    EXPECT_EQ(r.Out, "log\n") << before;
+    EXPECT_EQ(r.Terminal, "bar") << before;
+  }
+
+  r = RunOnTerminal({"/bin/sh", "-c", print + "exit 3"}, out, std::chrono::minutes(1));
+  EXPECT_EQ(r.Problem, "");
+  EXPECT_EQ(r.Exit, 3);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ProgressBarTest, DrawnOnStandardErrorWhenItIsATerminal) {
@@ -93,7 +145,8 @@
   opts.Rows = 1500;
   mrvtool::WriteSampleDatabases((dir / "src").string(), opts);
 
-  TPtyRun r = RunOnTerminal(dir, {});
+  TPtyRun r = ConvertOnTerminal(dir, {});
+  ASSERT_EQ(r.Problem, "") << r.Out << r.Terminal;
   ASSERT_EQ(r.Exit, 0) << r.Out << r.Terminal;
   EXPECT_EQ(r.Out.find('\r'), std::string::npos) << "no bar in the log\n" << r.Out;
   EXPECT_EQ(r.Out.find("[#"), std::string::npos) << r.Out;
@@ -105,12 +158,14 @@
   EXPECT_NE(r.Terminal.find("converting DHA Protection / DhaBlacklist"), std::string::npos);
   EXPECT_NE(r.Terminal.find("100%"), std::string::npos);
 
-  r = RunOnTerminal(dir, {"--progress=never"});
+  r = ConvertOnTerminal(dir, {"--progress=never"});
+  ASSERT_EQ(r.Problem, "") << r.Out << r.Terminal;
   ASSERT_EQ(r.Exit, 0) << r.Out << r.Terminal;
   EXPECT_EQ(r.Terminal.find("stage "), std::string::npos) << r.Terminal;
   EXPECT_NE(r.Out.find("Conversion finished successfully."), std::string::npos);
 
-  r = RunOnTerminal(dir, {"--quiet"});
+  r = ConvertOnTerminal(dir, {"--quiet"});
+  ASSERT_EQ(r.Problem, "") << r.Out << r.Terminal;
   ASSERT_EQ(r.Exit, 0) << r.Out << r.Terminal;
   EXPECT_EQ(r.Terminal.find("stage "), std::string::npos) << r.Terminal;
   EXPECT_EQ(r.Out.find("Converting the"), std::string::npos) << "no status lines\n" << r.Out;
